The barrel tests of the route planner lay out their fields with the same hand-written steps again and again. Loops set whole columns to one cell code, two assignments place a barrel and its time, and `cells_done` is a literal such as `CELLS_TO_MOW - 21` that must agree with the grass just laid. A changed layout can silently leave that count wrong, and the planner then judges a field that cannot exist. Let these layouts be stated briefly, with the count following from the grass on the field. Fields, mower figures and expected facings stay as they are.

Each of the barrel layouts is built cell by cell in the test that needs it. `SetUp` fills columns 2 to 30 with `CELL_MOWN` in a double loop, puts the stone back at (11, 8), writes a barrel's code and time in two assignments, and sets `cells_done` to `CELLS_TO_MOW - 20`. Three of the tests built on that fixture then repeat some of the same steps for their own columns and barrels, and the strip test repeats the barrel and the count on a field of its own.

The repetition costs some reading, but the count is the real weakness. The literals 20, 100, 4 and 21 are each a second statement of what the loops beside them have just laid out, and nothing ties the two together. If someone gives the single-cell test a fifth patch and forgets the 4, the mower's view says one cell fewer remains than the field shows. The test would still compile, and its expectation might still hold for the wrong reason.

The strip test already avoids this by counting the grass in a loop before it sets `cells_done`. I want that idea for the other layouts too, but its condition does not carry over as it stands. It counts every cell whose code is not `CELL_MOWN`, which is right there because that field holds only grass, mown cells and one barrel on grass. The `SetUp` field also holds a stone and a barrel on mown grass, and neither is a cell still to mow.

So the shared count names the two codes it wants, `CELL_GRASS` and `CELL_BARREL_ON_GRASS`. On the `SetUp` field the strip test's condition would find 22 cells, the twenty of column 1 plus the stone and the barrel, and would give 577. The new condition finds 20 and gives 579, which is what `CELLS_TO_MOW - 20` gives today with `CELLS_TO_MOW` at 599. On the strip field both conditions select the same cells, so the count there does not move.

The other three values come out the same as well. With columns 2 to 5 turned back to grass next to column 1, the count finds 100 cells and gives 499. The four single cells in column 10 give 595. Column 12 together with the cell at (2, 10) makes 21 cells and gives 578, and the barrels at columns 3 and 9 do not disturb it because they stand on mown grass.

The remaining repetition goes into two small functions. `fill_columns` takes the first and last column and a code, so a single column is simply the same number twice. `put_barrel` writes the code and the time together, which makes it hard to place a barrel and forget its time. It takes the code as an argument because the strip test's barrel stands on grass while the others stand on mown cells. The time stays 43200, the reading `lay_out` gives the clock, so every barrel placed this way is fresh at the start. The later reading of 43204 in the old-barrel case therefore still means four seconds of age.

I considered one function that takes a whole layout, with filled columns, barrels, mower cell and fuel, and returns the view. The tests differ in exactly those details, so it would need a long argument list or another struct, and the reader would lose the step-by-step picture that the comments above the tests describe. Small functions keep each layout next to its expectation. I also leave the strip test's own loop over the field alone, since its shape is not a range of columns.

Order matters in two places. `fill_columns` overwrites whatever stands in its columns, the fixed stone included, so `SetUp` still has to set (11, 8) to `CELL_STONE` after the fill, and the function's comment says so. The count has to come after the last change to the grass. In the fresh-barrel test it can stay directly after the fill, because the changes that follow only turn a barrel on mown grass into a mown cell and put a barrel on a cell that is already mown.

The functions are static like `lay_out`, and they sit right after it because they all serve the same purpose of laying out a field. The count returns the value for `cells_done` rather than the number of grass cells, since each use would otherwise repeat the subtraction from `CELLS_TO_MOW`. No production code is involved, and the planner receives the same field and the same view in every one of these cases.

No new test is needed, because the existing expectations already pin the result. The facings at fuel 122, 40, 16, 50 and 60 depend on the layouts, and probably on the counts as well, so a slip in the shared functions should show up there. What I have to check by hand is that each derived count equals its former literal, and the values above settle that.

@@ -37,6 +37,29 @@
     view.step_seconds = 5 / 18.2;
     view.clock_seconds = 43200;
     return view;
+}
+
+// Gives every cell of these columns the code; a stone there is overwritten too.
+static void fill_columns(FieldGrid& field, int first, int last, int code) {
+    for (int column = first; column <= last; ++column)
+        for (int row = 1; row <= 20; ++row) field.cells[column][row][LAYER_CODE] = code;
+}
+
+// A barrel placed at the clock reading lay_out gives; the code says what it stands on.
+static void put_barrel(FieldGrid& field, int column, int row, int code) {
+    field.cells[column][row][LAYER_CODE] = code;
+    field.cells[column][row][LAYER_BARREL_TIME] = 43200;
+}
+
+// The count of an attempt that has just the grass on this field left to mow, barrels on it or not.
+static int cells_done_on(const FieldGrid& field) {
+    int grass = 0;
+    for (int column = 1; column <= 30; ++column)
+        for (int row = 1; row <= 20; ++row) {
+            const int code = field.cells[column][row][LAYER_CODE];
+            if (code == CELL_GRASS || code == CELL_BARREL_ON_GRASS) ++grass;
+        }
+    return CELLS_TO_MOW - grass;
 }
 
 static bool on_field(int column, int row) { return column >= 1 && column <= 30 && row >= 1 && row <= 20; }
@@ -155,12 +178,10 @@
 protected:
     void SetUp() override {
         view = lay_out(field, {"", {}, 10, 10, Facing::UP});
-        for (int column = 2; column <= 30; ++column)
-            for (int row = 1; row <= 20; ++row) field.cells[column][row][LAYER_CODE] = CELL_MOWN;
+        fill_columns(field, 2, 30, CELL_MOWN);
         field.cells[11][8][LAYER_CODE] = CELL_STONE;
-        field.cells[14][10][LAYER_CODE] = CELL_BARREL_ON_MOWN;
-        field.cells[14][10][LAYER_BARREL_TIME] = 43200;
-        view.cells_done = CELLS_TO_MOW - 20;   // column 1
+        put_barrel(field, 14, 10, CELL_BARREL_ON_MOWN);
+        view.cells_done = cells_done_on(field);
     }
     static inline FieldGrid field;
     MowerView view;
@@ -189,15 +210,13 @@
 // worth the trip while it is sure to stay most of the way, but not once it is old enough to go
 // at any step's placement.
 TEST_F(BarrelDetour, HeadsForAFreshBarrelButLetsAnOldOneGo) {
-    for (int column = 2; column <= 5; ++column)
-        for (int row = 1; row <= 20; ++row) field.cells[column][row][LAYER_CODE] = CELL_GRASS;
-    view.cells_done = CELLS_TO_MOW - 100;   // columns 1 to 5
+    fill_columns(field, 2, 5, CELL_GRASS);
+    view.cells_done = cells_done_on(field);
     view.column = 15;
     view.row = 1;
     view.fuel = 122;
     field.cells[14][10][LAYER_CODE] = CELL_MOWN;
-    field.cells[15][20][LAYER_CODE] = CELL_BARREL_ON_MOWN;
-    field.cells[15][20][LAYER_BARREL_TIME] = 43200;
+    put_barrel(field, 15, 20, CELL_BARREL_ON_MOWN);
     EXPECT_EQ(plan_step(field, view), Facing::DOWN);
     view.clock_seconds = 43204;
     EXPECT_EQ(plan_step(field, view), Facing::LEFT);
@@ -207,9 +226,9 @@
 // eleven litres, far less than the tank holds, though four patches would each be a trip of
 // their own to a rougher count.
 TEST_F(BarrelDetour, MowsOnWhenTheCoveragesRouteTakesLessThanTheTank) {
-    for (int row = 1; row <= 20; ++row) field.cells[1][row][LAYER_CODE] = CELL_MOWN;
+    fill_columns(field, 1, 1, CELL_MOWN);
     for (int row : {8, 6, 4, 2}) field.cells[10][row][LAYER_CODE] = CELL_GRASS;
-    view.cells_done = CELLS_TO_MOW - 4;
+    view.cells_done = cells_done_on(field);
     view.fuel = 40;
     EXPECT_EQ(plan_step(field, view), Facing::UP);
     view.fuel = 16;
@@ -220,17 +239,12 @@
 // the cell at (2, 10), where no barrel comes. The barrel on mown grass on its way, four steps
 // ahead, gives what the field lacks: the mower mows on, leaving the one two steps behind it.
 TEST_F(BarrelDetour, CountsTheBarrelOnTheCoveragesWay) {
-    for (int row = 1; row <= 20; ++row) {
-        field.cells[1][row][LAYER_CODE] = CELL_MOWN;
-        field.cells[12][row][LAYER_CODE] = CELL_GRASS;
-    }
+    fill_columns(field, 1, 1, CELL_MOWN);
+    fill_columns(field, 12, 12, CELL_GRASS);
     field.cells[2][10][LAYER_CODE] = CELL_GRASS;
     field.cells[14][10][LAYER_CODE] = CELL_MOWN;
-    for (int column : {3, 9}) {
-        field.cells[column][10][LAYER_CODE] = CELL_BARREL_ON_MOWN;
-        field.cells[column][10][LAYER_BARREL_TIME] = 43200;
-    }
-    view.cells_done = CELLS_TO_MOW - 21;
+    for (int column : {3, 9}) put_barrel(field, column, 10, CELL_BARREL_ON_MOWN);
+    view.cells_done = cells_done_on(field);
     view.column = 5;
     view.facing = Facing::RIGHT;
     view.fuel = 50;
@@ -265,12 +279,8 @@
             field.cells[column][row][LAYER_CODE] = strip || column >= 20 ? CELL_GRASS : CELL_MOWN;
         }
     field.cells[15][20][LAYER_CODE] = CELL_MOWN;
-    field.cells[15][1][LAYER_CODE] = CELL_BARREL_ON_GRASS;
-    field.cells[15][1][LAYER_BARREL_TIME] = 43200;
-    int grass = 0;
-    for (int column = 1; column <= 30; ++column)
-        for (int row = 1; row <= 20; ++row) grass += field.cells[column][row][LAYER_CODE] != CELL_MOWN;
-    view.cells_done = CELLS_TO_MOW - grass;
+    put_barrel(field, 15, 1, CELL_BARREL_ON_GRASS);
+    view.cells_done = cells_done_on(field);
     view.fuel = 60;
     EXPECT_EQ(plan_step(field, view), Facing::LEFT);
 }
